The screen saver test blanks and unblanks the daemon once. In real use, one daemon blanks the screen many times, and nothing checks that the show comes back after its first run or that the daemon outlives it. A program that can only run once under a daemon would pass today.

Please cover repeated blanking under one daemon. Each run has to meet the same demands on picture, exit status and ending time as the single run does. Between runs the show must stay away and the daemon must keep running. Recorded ending times must stay distinct for each run.

The header comment describes one pass: the daemon is told to blank, the show appears in its window, the daemon is told to unblank, and the program ends within a second with exit status 0. The only test does exactly that and stops. A screen saver daemon normally lives for a whole desktop session, so the usual case is the second or the tenth blanking, and that case has no check at all.

The gap matters because a first run can leave something behind for the next one. The program could leave a file in its folder or in the fresh HOME that upsets a later start, or it could leave the daemon's side in a state from which no new window comes up. I have no evidence that any of this happens, and I expect the program to pass as it stands. The point is that today such a fault would go unnoticed.

Take a program that works once and exits with status 1 on every later start. Under the present lines the test sends `-activate` one time, finds the process, judges the picture, sends `-deactivate` and passes. With a second blanking under the same daemon, either `WaitForProgram(20'000)` returns 0 and `ASSERT_NE` reports that the daemon did not start the program, or the process is caught briefly and the picture check probably finds it gone. Both outcomes are failures, which is what I want.

The simplest way to get there would be to wrap the present test body in a loop. I decide against it, because the single pass is the clearest statement of the contract, and its test name should keep its meaning. If only repetition is broken, one test passing and the other failing says so at once. A loop inside the only test would blur the two cases together.

Copying the body into a second test is worse. The picture check has several bounds, for example that fewer than 1280 * 960 / 4 = 307200 pixels are lit and that none is lit outside the 4:3 picture. The ending check has its own timing and log handling. Two copies of these would drift apart, and the second run is supposed to meet the same demands as the first. So I cut the body into the three steps it already consists of: `Blank`, `CheckShow` and `Unblank`.

The steps become members of the fixture, since they need `Command`, `WaitForProgram`, `Log` and the session. I declare them in the class and define them after it, where the test body stands now. `CheckShow` needs `RampGrey`, which sits between the class and the test, so defining the steps there avoids moving that function. It also leaves the checks themselves in place, with their comments, bounds and messages unchanged.

GoogleTest's fatal assertions return from the function they stand in, and that function has to return `void`. So `Blank` cannot simply return the process id while it keeps its `ASSERT_EQ` and `ASSERT_NE`. It takes a `pid_t&` and fills it in instead. A fatal failure inside a step also no longer ends the test by itself, so the tests ask `HasFatalFailure()` after each step that another one follows. The present test already does this after `StartDaemon()`.

The recorded properties need care. `RecordProperty` keeps one value per key within a test, and a later value replaces an earlier one. If the first run ended after 180 ms and the second after 240 ms, the plain key `end_ms` would hold only 240, and the first figure would be lost. `Unblank` therefore takes a suffix for both keys. The repeated test passes `_1` and `_2`, so its report holds `end_ms_1` = 180 and `end_ms_2` = 240. The single test passes an empty suffix, so its keys remain `end_ms` and `end_after_kill_ms` for anything that reads the report.

Between two blankings there is something worth checking in its own right. Once the screen is unblanked, no show should run below the daemon. I can ask this with the existing `WaitForProgram`, giving it 1'000 ms and expecting 0. The same call gives the daemon's helper a moment to finish before the next `-activate`, so no bare sleep is needed.

That check alone has a hole, because `WaitForProgram` probably also gives up and returns 0 when the daemon itself has ended. A daemon that died with the show would then look like a quiet screen. So I assert `daemon_.Running()` right after it, with the log in the message. This assertion is fatal, since a further blanking without a daemon tells nothing.

I also consider whether the second round could mistake the first program for a new one. `Unblank` asserts that `status` has a value, which means that the first program's end has been collected before the round is over. Any process that the next `Blank` finds is therefore a different one. Comparing the two process ids would add nothing, and it would be wrong in principle, because the system may reuse a number.

Two rounds are enough. The step from the first to the second run is where leftovers show, and a third round would mostly repeat the second at the cost of more seconds. The loop makes it easy to raise the number later. Since both rounds go through the same lines of the helpers, a bare line number in a failure would not tell which run broke, so I put a `SCOPED_TRACE` with the round's number around each.

I leave out one tempting case, which is unblanking at the very moment the program starts. Whether a SIGTERM that arrives before the program has set up its exit chain yields status 0 depends on the program's start-up code, and that still has to be checked. A test must not claim it beforehand.

What the tests should pin down is then clear. The single pass keeps every check it has, under the same name and the same property keys. The new test holds each of two runs under one daemon to those same checks, and adds that no show runs while the screen is unblanked and that the daemon is still there. The header comment should mention the repeated blanking too, because it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // The show as a hack of the XScreenSaver daemon, on a virtual X server: told to blank, the
 // daemon starts the program from the programs: list of ~/.xscreensaver and the show appears
 // in the daemon's window; told to unblank, the daemon's SIGTERM ends the program within a
-// second through its exit chain, with exit status 0.
+// second through its exit chain, with exit status 0. The daemon stays, and told to blank
+// again it starts the show afresh, which runs and ends in the same way.
 //
 // The daemon starts no hacks for root, so a test run as root runs the daemon, its command
 // tool and thereby the show as the dedicated user tesserium-test (`make test` creates it);
@@ -261,6 +262,20 @@
         return std::nullopt;
     }
 
+    // The steps of one blanking, defined below the class. Each may fail fatally: the caller
+    // asks HasFatalFailure before it goes on to the next.
+
+    // Tells the daemon to blank and waits for the program that it starts (0 when none came).
+    void Blank(pid_t& program);
+
+    // Looks at the screen until the show is up, and judges the picture.
+    void CheckShow(pid_t program);
+
+    // Tells the daemon to unblank and judges how, and how soon, the program ends. The times
+    // are recorded as properties whose names end in suffix: a test that unblanks more than
+    // once gives each time its own, as a later value replaces an earlier one of its name.
+    void Unblank(pid_t program, const std::string& suffix);
+
     // Ends the daemon and everything it started that still runs, also after a failure.
     void EndDaemon()
     {
@@ -307,15 +322,16 @@
     return false;
 }
 
-TEST_F(ScreenSaverDaemon, RunsTheShowInItsWindowAndEndsItThroughTheExitChain)
-{
-    StartDaemon();
-    if (HasFatalFailure()) return;
+void ScreenSaverDaemon::Blank(pid_t& program)
+{
     const ProgramRun activate = Command("-activate");
     ASSERT_EQ(activate.exitCode, 0) << activate.out << activate.err;
-    const pid_t program = WaitForProgram(20'000);
+    program = WaitForProgram(20'000);
     ASSERT_NE(program, 0) << "the daemon did not start the program: " << Log();
-
+}
+
+void ScreenSaverDaemon::CheckShow(pid_t program)
+{
     // The show is up once points are lit; a loaded machine (or a sanitizer build) may take
     // a while to its first frames, so the screen is looked at until then.
     std::optional<PngImage> screen;
@@ -348,7 +364,10 @@
     EXPECT_EQ(barsLit, 0) << "pixels lit outside the 4:3 picture";
     EXPECT_EQ(notGrey, 0) << "colours that the show's grey ramp does not have";
     EXPECT_GT(ramp, lit / 5) << "few pixels in the ramp's own greys";
-
+}
+
+void ScreenSaverDaemon::Unblank(pid_t program, const std::string& suffix)
+{
     // The daemon's own way from -deactivate to its SIGTERM can take seconds on a loaded
     // machine; the program's part is from that SIGTERM, as the daemon's log tells it, to its end.
     const Clock::time_point sent = Clock::now();
@@ -362,8 +381,8 @@
     const auto ms = [ended](Clock::time_point from) {
         return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(ended - from).count());
     };
-    RecordProperty("end_ms", ms(sent));
-    if (killed) RecordProperty("end_after_kill_ms", ms(*killed));
+    RecordProperty("end_ms" + suffix, ms(sent));
+    if (killed) RecordProperty("end_after_kill_ms" + suffix, ms(*killed));
     ASSERT_FALSE(reapedElsewhere) << "the daemon reaped the program itself: its end is not known here";
     ASSERT_TRUE(status.has_value()) << "the program still runs 10 s after the daemon was told to unblank: " << Log();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << Describe(*status) << "; " << Log();
@@ -375,4 +394,38 @@
     }
 }
 
+TEST_F(ScreenSaverDaemon, RunsTheShowInItsWindowAndEndsItThroughTheExitChain)
+{
+    StartDaemon();
+    if (HasFatalFailure()) return;
+    pid_t program = 0;
+    Blank(program);
+    if (HasFatalFailure()) return;
+    CheckShow(program);
+    if (HasFatalFailure()) return;
+    Unblank(program, "");
+}
+
+// One daemon blanks the screen many times: what a run of the show leaves behind, in its
+// folder, in HOME or with the daemon, must not keep the next one from running and ending.
+TEST_F(ScreenSaverDaemon, RunsTheShowAfreshWhenItBlanksAgain)
+{
+    StartDaemon();
+    if (HasFatalFailure()) return;
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("blanking " + std::to_string(round));
+        pid_t program = 0;
+        Blank(program);
+        if (HasFatalFailure()) return;
+        CheckShow(program);
+        if (HasFatalFailure()) return;
+        Unblank(program, "_" + std::to_string(round));
+        if (HasFatalFailure()) return;
+
+        // Unblanked, the screen is the user's: no show for a while, but a daemon that waits.
+        EXPECT_EQ(WaitForProgram(1'000), 0) << "the show runs although the daemon unblanked: " << Log();
+        ASSERT_TRUE(daemon_.Running()) << "the daemon ended with the show: " << Log();
+    }
+}
+
 }  // namespace
